Error texts from the Windows layer often don't lead to the cause. Wherever they quote the system's message, they should carry the numeric error code too, since that message depends on the system's language. When a folder can't be created, the text names only the last part that failed, or says "kein Ordner" for a drive that can't be read. It should show which parts failed and why. A child process that fails to start while its streams or attributes are prepared should name the program and the step, and a failed wait should name the process and the step. What succeeds or fails stays the same.

The common point is `systemError`, which turns an error code into one line of text. It adds "Fehler " and the number only when the system has no text for the code. In the normal case the number is lost. The text comes in the language of the machine, so a log from a German system and one from an English system describe the same failure in different words, and neither can be looked up reliably.

I therefore put the number behind the text in `systemError` itself, instead of at the places that call it. For code 5 on a German system the result is "Zugriff verweigert" today and "Zugriff verweigert (Fehler 5)" afterwards. A code without a text still gives "Fehler " and the number alone. I decide this after the trailing blanks and line breaks are trimmed, so a message made only of those also falls back to the number and does not leave empty text before the parenthesis.

`makeDirs` has a different problem. It tries each leading part of the path and stores a failure in `lastError`, so each later failure replaces the earlier one. Take "C:\a\b" where creating "C:\a" is denied with code 5. The attempt at "C:\a\b" then fails with code 3, because its parent is missing, and the caller reads only that the path was not found for "C:\a\b". The denial, which is the real cause, has been overwritten.

With the new lines the same call reports "C:\a: Zugriff verweigert (Fehler 5); C:\a\b: " followed by the system's text for code 3 and "(Fehler 3)". Keeping only the first failure would be shorter, but it would be wrong for a network path: "\\server" is also tried as a part and cannot be created, so it would always hide the useful message. Keeping all failures in path order avoids guessing which one matters. The price is a longer line for deep paths, which I accept because it appears only on failure.

To keep that list free of noise, a part whose creation fails but which already is a folder is left out, whatever code `CreateDirectoryW` gives. That needs a look at the attributes of the part, and this call may overwrite the thread's last error, so the code is saved first. The cost is one extra attribute query for each part that already exists, which is small next to the creation attempt just made.

The attributes also expose a plain file in the middle of the path. Today such a file comes back as `ERROR_ALREADY_EXISTS` and is ignored at that point, so "C:\file\x" fails with only a message about "C:\file\x". Afterwards the text starts with "C:\file: kein Ordner". When the plain file is the whole path, the text stays "C:\file: kein Ordner", exactly as it is now.

One more case lies at the end of `makeDirs`. For a bare drive such as "Q:\", no part is tried, because "Q:" ends with a colon and "Q:\" with a separator. `lastError` is then empty, and the caller reads "Q:\: kein Ordner" even when the drive is missing or not ready. I save the error of the final attribute query and report it when the attributes could not be read. "kein Ordner" remains for the case where something exists at the path but is not a folder.

`Win32Process::wait` joins two system calls in one condition and gives both the prefix "wait: ". These failures mean different things: if `WaitForSingleObject` fails, the child may still be running, but if `GetExitCodeProcess` fails, the child has ended and only its code is unknown. I separate the two and add `pid_` to both texts, so a failure can be matched to one child when several run. For process 4120 and code 6, the prefix "wait: " becomes "wait: Prozess 4120: " in the first case and "Exitcode: Prozess 4120: " in the second. `exited` stays false in both, as before.

In `Process::start`, the failures before the actual launch say "NUL: ", "pipe: " or "Prozessattribute: " and do not mention `program`. Each of these prefixes also serves two different calls: the null device for input and for output, the pipes for the two streams, and the creation and filling of the attribute list. A reader cannot tell which child was affected or which of the two calls failed.

A small local lambda, `stepFailed`, puts the program and the step in front of the system's text. It takes the error code as an argument, so each failing branch reads `GetLastError` before any string is built. Its step parameter is a `const char*` for the same reason: with a `std::string` parameter, the temporary could be allocated before the code is read. In the branch that deletes the attribute list first, the code is still saved beforehand, as it is today. I prefer the lambda to repeating the concatenation six times, which would let the wording drift apart.

None of this changes which calls succeed. `makeDirs` still decides by the attributes of the whole path, and the recorded failures only supply the text. Callers that show these messages will show longer ones. Code that compares a whole message for equality would notice the difference, and I still have to check that none does. The declared contract speaks only of the system's text for a failed start and of a text saying why a wait failed, and both still hold.

Tests on Windows should avoid the localized wording and look for stable pieces. For a path below a plain file, the message should begin with that file and "kein Ordner" and also contain "(Fehler 3)". A plain file as the whole path should still give exactly its path and ": kein Ordner". An existing folder, with or without a trailing separator, should still be success. The stream and attribute failures are hard to provoke, so I would leave those to review.

@@ -37,12 +37,15 @@
   DWORD n = FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
       nullptr, code, 0, reinterpret_cast<wchar_t*>(&buf), 0, nullptr);
-  std::string text = n ? narrow(buf, n) : "Fehler " + std::to_string(code);
+  std::string text = n ? narrow(buf, n) : std::string();
   if (buf) LocalFree(buf);
   // System messages end with a line break, which would split the callers' one-line errors.
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
     text.pop_back();
-  return text;
+  // The text is in the system's language, so the number goes along to be looked up:
+  // "Zugriff verweigert (Fehler 5)". A code without a text gives the number alone.
+  const std::string number = "Fehler " + std::to_string(code);
+  return text.empty() ? number : text + " (" + number + ")";
 }
 
 // An owned handle, closed once.
@@ -237,7 +240,8 @@
   // Every leading part is tried in turn. Parts that cannot be created may
   // well exist or not be folders at all ("\\server", "\\?"): only whether
   // the whole path ends up a folder counts.
-  std::string lastError;
+  // What went wrong with the parts, in path order; reported only when the path is no folder.
+  std::string failures;
   // For "C:\a\b" the parts are "C:" (skipped), "C:\a" and "C:\a\b"; parents come first, since
   // CreateDirectoryW makes only one level.
   for (size_t pos = 0;; ++pos) {
@@ -245,19 +249,31 @@
     std::string part = path.substr(0, pos);
     // Skip the drive ("C:") and the empty pieces of "\\server\share".
     if (!part.empty() && part.back() != ':' && !isSeparator(part.back())) {
-      if (!CreateDirectoryW(wide(part).c_str(), nullptr) &&
-          GetLastError() != ERROR_ALREADY_EXISTS) {
-        lastError = part + ": " + systemError(GetLastError());
+      if (!CreateDirectoryW(wide(part).c_str(), nullptr)) {
+        // Saved first, since the look at the attributes may overwrite the thread's last error.
+        const DWORD err = GetLastError();
+        const DWORD found = GetFileAttributesW(wide(part).c_str());
+        const bool exists = found != INVALID_FILE_ATTRIBUTES;
+        // A part that is a folder already is no obstacle. The others are all kept: an early one
+        // is often the cause, but "\\server" fails early without being it.
+        if (!exists || !(found & FILE_ATTRIBUTE_DIRECTORY)) {
+          if (!failures.empty()) failures += "; ";
+          failures += part + ": " + (exists ? std::string("kein Ordner") : systemError(err));
+        }
       }
     }
     // Must leave before ++pos, which would wrap npos to 0 and start over.
     if (pos == std::string::npos) break;
   }
   DWORD attrs = GetFileAttributesW(wide(path).c_str());
-  // An existing plain file passes the loop as ERROR_ALREADY_EXISTS and is caught only here;
-  // `lastError` is then empty, unless another part failed.
+  // Means something only when the attributes could not be read.
+  const DWORD attrsError = GetLastError();
   if (attrs == INVALID_FILE_ATTRIBUTES || !(attrs & FILE_ATTRIBUTE_DIRECTORY)) {
-    return fail(lastError.empty() ? path + ": kein Ordner" : lastError);
+    if (!failures.empty()) return fail(failures);
+    // No part failed, as with a bare drive such as "Q:\", which the loop skips: the system's
+    // reason tells a missing drive from one that is not ready.
+    return fail(path + ": " + (attrs == INVALID_FILE_ATTRIBUTES ? systemError(attrsError)
+                                                                : std::string("kein Ordner")));
   }
   return {};
 }
@@ -400,9 +416,15 @@
   ExitState wait() override {
     ExitState st;
     DWORD code = 0;
-    if (WaitForSingleObject(process_.get(), INFINITE) != WAIT_OBJECT_0 ||
-        !GetExitCodeProcess(process_.get(), &code)) {
-      st.failure = "wait: " + systemError(GetLastError());
+    if (WaitForSingleObject(process_.get(), INFINITE) != WAIT_OBJECT_0) {
+      const DWORD err = GetLastError();
+      st.failure = "wait: Prozess " + std::to_string(pid_) + ": " + systemError(err);
+      return st;
+    }
+    // Told apart from a failed wait: here the child has ended and only its code is unknown.
+    if (!GetExitCodeProcess(process_.get(), &code)) {
+      const DWORD err = GetLastError();
+      st.failure = "Exitcode: Prozess " + std::to_string(pid_) + ": " + systemError(err);
       return st;
     }
     st.exited = true;
@@ -454,16 +476,21 @@
   // stated at spawnMu.
   std::lock_guard<std::mutex> lock(spawnMu);
   SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
+  // Names the program and the step that failed before the launch itself. The code is an argument
+  // and the step a plain literal, so that GetLastError is read before any string is built.
+  auto stepFailed = [&program](const char* step, DWORD code) {
+    return fail(program + ": " + step + ": " + systemError(code));
+  };
   ScopedHandle in(openNul(GENERIC_READ));
-  if (!in.valid()) return fail("NUL: " + systemError(GetLastError()));
+  if (!in.valid()) return stepFailed("NUL (stdin)", GetLastError());
   ScopedHandle outRead, outWrite, errRead, errWrite;
   if (options.captureOutput) {
     HANDLE r, w;
-    if (!CreatePipe(&r, &w, &sa, 0)) return fail("pipe: " + systemError(GetLastError()));
+    if (!CreatePipe(&r, &w, &sa, 0)) return stepFailed("pipe (stdout)", GetLastError());
     outRead.reset(r);
     outWrite.reset(w);
     if (!options.mergeOutput) {
-      if (!CreatePipe(&r, &w, &sa, 0)) return fail("pipe: " + systemError(GetLastError()));
+      if (!CreatePipe(&r, &w, &sa, 0)) return stepFailed("pipe (stderr)", GetLastError());
       errRead.reset(r);
       errWrite.reset(w);
     }
@@ -472,7 +499,7 @@
     if (errRead.valid()) SetHandleInformation(errRead.get(), HANDLE_FLAG_INHERIT, 0);
   } else {
     outWrite.reset(openNul(GENERIC_WRITE));
-    if (!outWrite.valid()) return fail("NUL: " + systemError(GetLastError()));
+    if (!outWrite.valid()) return stepFailed("NUL (stdout)", GetLastError());
   }
   HANDLE childOut = outWrite.get();
   // With merged or uncaptured output both streams share one handle.
@@ -489,7 +516,7 @@
   std::vector<char> attrBuf(attrSize);
   auto attrs = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(attrBuf.data());
   if (!InitializeProcThreadAttributeList(attrs, 1, 0, &attrSize)) {
-    return fail("Prozessattribute: " + systemError(GetLastError()));
+    return stepFailed("Prozessattribute (anlegen)", GetLastError());
   }
   // The attribute list keeps a pointer to `inherit` rather than a copy, so the array must live
   // until the list is deleted.
@@ -498,7 +525,7 @@
     // Saved first, since the cleanup call may overwrite the thread's last error.
     const DWORD err = GetLastError();
     DeleteProcThreadAttributeList(attrs);
-    return fail("Prozessattribute: " + systemError(err));
+    return stepFailed("Prozessattribute (Handle-Liste)", err);
   }
 
   STARTUPINFOEXW si{};
